The streaming record tests leave gaps that a decoding mistake could slip through. The channel and x, y and z are checked only for firmware 0.90, and 0.91, the first revision with the extra value, is not checked at all. The test records also contain only small byte values, so a byte wrongly read as signed would go unnoticed. Please check every sample field at 0.90, 0.91, 0.95, 0.96 and 1.0, with high byte values as well as low ones. The comment on level order from 0.96 contradicts the values checked and should be corrected.

The three streaming tests each build a counting record, decode it for one or two firmware words, and compare fields with the offsets they should come from. The idea is sound, because each byte holds its own position and a value read from the wrong place gives itself away. The weakness is in which fields, revisions and byte values the tests apply it to.

First, the fields. The 0.90 test checks the channel, x, y and z as well as everything after them. The 0.95 test and the test for 0.96 and 1.0 start at the extra value and skip those first four fields. A decoder that moved x by four bytes only in the newer layouts would pass all three tests. Nothing about the newer records makes the first fields less important, so the omission looks like a side effect of writing the checks out by hand each time.

Second, the revisions. The name of the second test promises records from 0.91 to 0.95, but its body decodes only firmware(95). The first test uses firmware(90). The word for 0.91 is 91 << 4, which is 0x05B0, and no streaming test passes it. A comparison written as later than 0.91 instead of 0.91 or later therefore goes unnoticed, although 0.91 is exactly where the 62-byte record becomes a 66-byte one.

Third, the byte values. countingRecord fills bytes from 0, and the longest record has 66 bytes, so no byte is larger than 65. The top bit is never set anywhere in a record. The sample's 32-bit fields are signed, while its channel, signal and transmitters are unsigned, so sign handling matters here, and these records cannot exercise it.

The field x shows this with real numbers. Today bytes 2 to 5 are 2, 3, 4 and 5, and the expected value is 0x05040302, or 84148994. Suppose a decoder widened each byte through a signed type before combining them. All four bytes are below 0x80, so it would still return 84148994, and the check would pass.

With a record that counts from 0x80, the same four bytes are 0x82, 0x83, 0x84 and 0x85. The correct result is 0x85848382, which is -2054913150 as a signed 32-bit value. The faulty decoder would turn the lowest byte into 0xFFFFFF82, and combining it with the others by OR would leave -126. The check now tells the two apart.

The second example is the revision edge. For a 66-byte record counting from 0 at 0.91, the right signal is 18 and the extra value is 0x11100F0E, read from offset 14. A decoder that still used the old layout at 0.91 would report signal 14 and extra -1. The present tests never ask that question, so they stay green. Once 0x05B0 is among the words, both fields fail.

I could close these gaps by copying the missing checks into the second and third tests and wrapping each body in another loop for the high bytes. That would leave three nearly identical lists of assertions, and the gap in the first four fields shows how easily such lists drift apart. I prefer to describe each layout as data and have one helper compare every field of the sample with it.

So I introduce StreamingLayout, which holds the record size and the offsets of the fields that move, and expectStreamingLayout, which does the comparison. The channel and x, y and z are not in the struct, because they stay at 0, 2, 6 and 10 in all three layouts, and the helper states those offsets directly. The extra value's offset is a std::optional. When it is empty, the helper expects -1, just as the 0.90 test does now.

Comparing whole StreamingSample objects would be shorter still, but it does not fit. The struct declares no equality operator, and it has padding between the 16-bit channel and x, so a raw memory comparison would be unreliable. It would also say only that something differs. Field-by-field checks keep the transmitter and level numbers in the failure message, and I want to keep that.

The helper decodes two records per firmware word, one counting from 0x00 and one from 0x80. With the higher start, the longest record ends at 0xC1, so std::iota never wraps and every byte still identifies its position. at needs no change in its arithmetic, because it already builds the value from the lowest byte it is given, and the helper passes the start plus the offset. Only its comment has to speak of the lowest byte rather than the offset, since the two are no longer always equal.

The channel check becomes 0x0100 for the low record and 0x8180 for the high one. Neither is a real channel number, but that does no harm: streamingSample is documented to return channel codes as sent, before any remapping. Since every assertion now sits in one helper, a bare failure would point to the same line for all revisions. I therefore add a SCOPED_TRACE with the firmware word and the first byte, so the message says which case failed.

While turning the 0.96 expectations into offsets, I notice that the comment on the levels does not match its own array. The array puts level 2 at 30, level 8 at 34, and levels 3 to 7 at 38 to 54. The comment says level 8 follows level 1 and that levels 2 to 7 move, which would need six places where 38 to 54 hold only five. The checked values stay as they are, and the comment is what needs correcting. The transmitter comment does agree with its array.

No existing expectation is lost: each offset in the present assertions reappears in one of the three layouts, and the low record still gives the same expected values. Designated initializers name each offset where it is given, and they fit the C++20 that the decoder's std::span parameter already requires. The only new header is <optional>. The new cases should pass with the decoder as it stands, since they follow from its documented little-endian integers and from the revision ranges the tests already describe. I still have to run them to confirm that.

@@ -4,7 +4,8 @@
  * strings turned into firmware words, and channel codes mapped by model and firmware. Firmware
  * words come from firmware(), which puts the minor number above the four low bits that hold the
  * major, so every revision is written as 0.minor or major.0. Field offsets are checked against
- * counting records, where each value read shows the offset it came from.
+ * counting records, where each value read shows the offset it came from. Each streaming layout is
+ * read a second time with the top bit of every byte set, so a byte taken as signed shows as well.
  */
 #include "device/ChannelMapping.h"
 #include "device/EventBlockDecoder.h"
@@ -14,6 +15,7 @@
 
 #include <locale>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,54 @@
     return static_cast<std::uint16_t>(minor << 4 | major);
 }
 
-// A record whose byte i is i, so every field's value tells where it was read from.
-std::vector<std::uint8_t> countingRecord(std::size_t size) {
+// A record whose byte i is first + i, so every field's value tells where it was read from.
+std::vector<std::uint8_t> countingRecord(std::size_t size, std::uint8_t first) {
     std::vector<std::uint8_t> record(size);
-    std::iota(record.begin(), record.end(), std::uint8_t{0});
+    std::iota(record.begin(), record.end(), first);
     return record;
 }
 
-// The little-endian 32-bit value at offset o of a counting record.
+// The little-endian 32-bit value of a counting record whose lowest byte is o.
 constexpr std::int32_t at(std::uint32_t o) {
     // Worked example: at(2) is 0x05040302, which is bytes 2 to 5 read low byte first.
     return static_cast<std::int32_t>(o | (o + 1) << 8 | (o + 2) << 16 | (o + 3) << 24);
+}
+
+// Where a firmware range puts the fields of a streaming record, as byte offsets. The channel at 0
+// and x, y and z at 2, 6 and 10 are the same in every layout.
+struct StreamingLayout {
+    std::size_t size;
+    std::optional<std::uint32_t> extra;  // empty when the record has no extra value
+    std::uint32_t signal;
+    std::uint32_t transmitters[7];
+    std::uint32_t levels[8];
+    std::uint32_t trailer[2];
+};
+
+// Checks every field of a decoded record against the layout, once with the bytes counting from
+// 0x00 and once from 0x80, where every byte has its top bit set and the 32-bit values are negative.
+void expectStreamingLayout(const StreamingLayout& layout, std::uint16_t word) {
+    for (const std::uint8_t first : {std::uint8_t{0x00}, std::uint8_t{0x80}}) {
+        SCOPED_TRACE(testing::Message() << "firmware word " << word << ", first byte " << int{first});
+        const StreamingSample s =
+            EventBlockDecoder::streamingSample(countingRecord(layout.size, first), word);
+        // The channel is bytes 0 and 1 read low byte first: 0x0100, then 0x8180.
+        EXPECT_EQ(first | (first + 1) << 8, s.channel);
+        EXPECT_EQ(at(first + 2u), s.x);
+        EXPECT_EQ(at(first + 6u), s.y);
+        EXPECT_EQ(at(first + 10u), s.z);
+        // When the record has no extra value, the decoder reports -1.
+        EXPECT_EQ(layout.extra ? at(first + *layout.extra) : -1, s.extra);
+        EXPECT_EQ(first + layout.signal, s.signal);
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(first + layout.transmitters[k], s.transmitters[k]) << "transmitter " << k + 1;
+        }
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(at(first + layout.levels[k]), s.levels[k]) << "level " << k + 1;
+        }
+        EXPECT_EQ(at(first + layout.trailer[0]), s.trailer[0]);
+        EXPECT_EQ(at(first + layout.trailer[1]), s.trailer[1]);
+    }
 }
 
 }  // namespace
@@ -44,63 +83,44 @@
     // Before 0.91 a record is 62 bytes: a two-byte channel, three 32-bit values at 2, 6 and 10, a
     // signal byte at 14, seven transmitter bytes at 15 to 21, eight 32-bit levels at 22 to 53 and
     // two 32-bit trailer values at 54 and 58.
-    const StreamingSample s = EventBlockDecoder::streamingSample(countingRecord(62), firmware(90));
-    // Bytes 0 and 1 of the counting record are 0 and 1, so a little-endian 16-bit channel reads as
-    // 0x0100.
-    EXPECT_EQ(0x0100, s.channel);
-    EXPECT_EQ(at(2), s.x);
-    EXPECT_EQ(at(6), s.y);
-    EXPECT_EQ(at(10), s.z);
-    // The record has no extra value here, so the decoder reports -1.
-    EXPECT_EQ(-1, s.extra);
-    EXPECT_EQ(14, s.signal);
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(15 + k, s.transmitters[k]) << "transmitter " << k + 1;
-    }
-    for (std::uint32_t k = 0; k < 8; ++k) {
-        EXPECT_EQ(at(22 + 4 * k), s.levels[k]) << "level " << k + 1;
-    }
-    EXPECT_EQ(at(54), s.trailer[0]);
-    EXPECT_EQ(at(58), s.trailer[1]);
+    expectStreamingLayout({.size = 62,
+                           .extra = std::nullopt,
+                           .signal = 14,
+                           .transmitters = {15, 16, 17, 18, 19, 20, 21},
+                           .levels = {22, 26, 30, 34, 38, 42, 46, 50},
+                           .trailer = {54, 58}},
+                          firmware(90));
 }
 
 TEST(EventBlockDecoderStreaming, RecordsFrom091To095CarryTheExtraValueInOrder) {
     // From 0.91 the extra 32-bit value sits at 14, so every later field moves four bytes on and
     // the record grows to 66 bytes.
-    const StreamingSample s = EventBlockDecoder::streamingSample(countingRecord(66), firmware(95));
-    EXPECT_EQ(at(14), s.extra);
-    EXPECT_EQ(18, s.signal);
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(19 + k, s.transmitters[k]) << "transmitter " << k + 1;
-    }
-    for (std::uint32_t k = 0; k < 8; ++k) {
-        EXPECT_EQ(at(26 + 4 * k), s.levels[k]) << "level " << k + 1;
-    }
-    EXPECT_EQ(at(58), s.trailer[0]);
-    EXPECT_EQ(at(62), s.trailer[1]);
+    const StreamingLayout layout = {.size = 66,
+                                    .extra = 14,
+                                    .signal = 18,
+                                    .transmitters = {19, 20, 21, 22, 23, 24, 25},
+                                    .levels = {26, 30, 34, 38, 42, 46, 50, 54},
+                                    .trailer = {58, 62}};
+    // Both ends of the range, so that the step at 0.91 itself is checked.
+    for (const std::uint16_t word : {firmware(91), firmware(95)}) {
+        expectStreamingLayout(layout, word);
+    }
 }
 
 TEST(EventBlockDecoderStreaming, RecordsFrom096MoveTransmitter7AndLevel8Forward) {
     // Both 0.96 and 1.0 must use the new order, which also checks that a major above 0 counts as
     // later than any 0.x revision.
+    // Transmitter 7 is read from byte 20, right after transmitter 1, which moves transmitters 2 to
+    // 6 to bytes 21 to 25. In the same way level 8 is read at 34, right after level 2, and levels 3
+    // to 7 move to 38 through 54.
+    const StreamingLayout layout = {.size = 66,
+                                    .extra = 14,
+                                    .signal = 18,
+                                    .transmitters = {19, 21, 22, 23, 24, 25, 20},
+                                    .levels = {26, 30, 38, 42, 46, 50, 54, 34},
+                                    .trailer = {58, 62}};
     for (const std::uint16_t word : {firmware(96), firmware(0, 1)}) {
-        const StreamingSample s = EventBlockDecoder::streamingSample(countingRecord(66), word);
-        EXPECT_EQ(at(14), s.extra);
-        EXPECT_EQ(18, s.signal);
-        // Transmitter 7 is read from byte 20, right after transmitter 1, which moves transmitters
-        // 2 to 6 to bytes 21 to 25.
-        const std::uint8_t transmitters[7] = {19, 21, 22, 23, 24, 25, 20};
-        // In the same way level 8 is read at 34, right after level 1, and levels 2 to 7 move to 38
-        // through 54.
-        const std::int32_t levels[8] = {at(26), at(30), at(38), at(42), at(46), at(50), at(54), at(34)};
-        for (int k = 0; k < 7; ++k) {
-            EXPECT_EQ(transmitters[k], s.transmitters[k]) << "transmitter " << k + 1;
-        }
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(levels[k], s.levels[k]) << "level " << k + 1;
-        }
-        EXPECT_EQ(at(58), s.trailer[0]);
-        EXPECT_EQ(at(62), s.trailer[1]);
+        expectStreamingLayout(layout, word);
     }
 }
 
